The Cheats page offers "Stop all cheats", but beside that button it does not say what is actually on. With long code files and several tables, a player has to scroll through the cards to find out what the button would let go of.

Next to the button, show a short count of the switched-on codes, the units with a cheat on, the frozen values, and the values waiting to be frozen again. Leave out kinds with a count of zero, and show no text if nothing is left to count. Count only codes that are present in the loaded files. What gets applied to the game must not change.

The row with "Stop all cheats" is the one spot on the page that speaks for codes, unit cheats and frozen values together. Its tooltip only separates two cases: something is on, or "No code, unit cheat or frozen value is on". A player who sees the button enabled learns that at least one thing is active, but not whether it is one code or twenty codes and a frozen value. That matters most just before pressing it, because stopping is a single action across all of them.

The information is already in CheatsState, so this is purely a matter of display. I count four things: codes that are switched on in the loaded files, units with a cheat on, values in frozen_values, and values in frozen_to_restore. I keep the last two apart because their names describe different situations. One is being held now, while the other still has to be found again, probably after a game restart. Merging them would tell the player that a value is frozen when it is not yet.

The code count needs care. published_codes sends a non-master code when its name is in the file's enabled list, and hidden_code_node uses the same std::find lookup to report a switch as "on". A third copy of that lookup in the summary could drift from the other two, so I move the test into code_switched_on and use it in all three places. It includes the master check that published_codes already makes. In hidden_code_node the call sits in the branch for codes that are not masters, so the result there is the same as before.

I could add up the sizes of the lists in enabled_cheats instead, which is shorter. That would count names whose code has been renamed or whose file has been removed, and the player would look for a switch that does not exist. Calling published_codes and taking its size is also wrong, because it includes master codes, and it would copy every switched-on code just to get a number. Walking cheat_files and testing each code avoids both problems. For units I do use unit_cheat_list, since it returns the found units with a switch on and that is exactly the number wanted.

Take gold.txt with a master code and the codes "Max gold" and "Max items", where only "Max gold" is enabled and one table value is frozen. At present the row shows just the button. With the change it also shows "On: 1 code, 1 frozen value"; the master is not counted. If that frozen value then moves to frozen_to_restore, the text becomes "On: 1 code, 1 value waiting to be frozen again".

The opposite case is an enabled list for old.txt when no such file is loaded. Nothing is counted, cheats_on_text returns an empty string, and no label is drawn. The button may well still be enabled then, since it probably looks at the names alone, and pressing it remains useful for clearing such leftovers. Two codes with the same name in one file count as two, which agrees with published_codes sending both of them.

Placement and order matter a little. I draw the label inside the existing row, so it should not push the cards down each time the first cheat is switched on or the last one is switched off. I build the text after the click has been handled, so a press on the button clears the counts in the same frame instead of leaving old numbers beside the "All cheats are off" toast. A switch changed further down the page shows up in the text on the next frame, because the row is drawn before unit_cheats_panel and what follows it.

A test should draw the page with one code on and look for the label "On: 1 code", then with two codes to pin down the plural. It should also cover a file with a master code, an enabled name without a matching code, which must give no label, and a press on the button, after which the label is gone. The existing checks on published_codes cover the shared lookup, and they should pass unchanged because the condition is the same.

@@ -44,6 +44,12 @@
   return std::string(name.begin(), name.end());
 }
 
+// Whether a file's list of enabled names switches `code` on. A master code is never switched by
+// itself, so it is never on in this sense.
+bool code_switched_on(const CheatCode& code, const std::vector<std::string>& enabled) {
+  return !code.master && std::find(enabled.begin(), enabled.end(), code.name) != enabled.end();
+}
+
 // ---------------------------------------------------------------- the cards
 
 // Whether a row `pitch` high (0: not measured yet) at the cursor lies wholly
@@ -83,7 +89,7 @@
   if (code.master) {
     n.role = gui::Role::Label;
   } else {
-    const bool on = std::find(enabled.begin(), enabled.end(), code.name) != enabled.end();
+    const bool on = code_switched_on(code, enabled);
     n.role = gui::Role::Switch;
     n.value = on ? "on" : "off";
     n.selected = on;
@@ -380,8 +386,7 @@
     for (const CheatCode& code : file.codes)
       if (code.master) codes.push_back(code);
     for (const CheatCode& code : file.codes)
-      if (!code.master && std::find(found->second.begin(), found->second.end(), code.name) != found->second.end())
-        codes.push_back(code);
+      if (code_switched_on(code, found->second)) codes.push_back(code);
   }
   return codes;
 }
@@ -561,6 +566,37 @@
 
 // ---------------------------------------------------------------- the page
 
+namespace {
+
+// The text beside "Stop all cheats", such as "On: 2 codes, 1 frozen value"; empty when there is
+// nothing to count. A name in enabled.json whose code is in no loaded file is not counted, as no
+// switch on the page shows it.
+std::string cheats_on_text(const CheatsState& s) {
+  size_t codes = 0, frozen = 0, waiting = 0;
+  for (const CheatFile& file : s.cheat_files) {
+    const auto found = s.enabled_cheats.find(file.name);
+    if (found == s.enabled_cheats.end()) continue;
+    for (const CheatCode& code : file.codes)
+      if (code_switched_on(code, found->second)) ++codes;
+  }
+  for (const LoadedTable& table : s.ce_tables) {
+    frozen += table.frozen_values.size();
+    waiting += table.frozen_to_restore.size();
+  }
+  std::vector<std::string> parts;
+  const auto add = [&](size_t n, std::string_view one, std::string_view many) {
+    if (n > 0) parts.push_back(fmt::format("{} {}", n, n == 1 ? one : many));
+  };
+  add(codes, "code", "codes");
+  add(unit_cheat_list(s.found_units, s.unit_switches).size(), "unit with cheats", "units with cheats");
+  add(frozen, "frozen value", "frozen values");
+  add(waiting, "value waiting to be frozen again", "values waiting to be frozen again");
+  if (parts.empty()) return {};
+  return fmt::format("On: {}", fmt::join(parts, ", "));
+}
+
+}  // namespace
+
 void cheats_page(LauncherApp& app, const Palette& p) {
   page_header(p, "Cheats",
               "Quick per-unit cheats, Atmosphere cheat codes and Cheat Engine tables, applied to the game while it "
@@ -599,6 +635,9 @@
       stop_all_cheats(s, *folder);
       show_toast(app, "All cheats are off", Tone::Success);
     }
+    // Built after the click is handled, so a stop clears the counts in the same frame.
+    const std::string on_text = cheats_on_text(s);
+    if (!on_text.empty()) ui::label(on_text, {ui::Family::Proportional, 12.5f, p.text_muted});
   }
   ui::space(8);
   unit_cheats_panel(app, p);
